Camera quietly repairs bad input. Out-of-range clip planes or field of view are replaced while the projection matrix is built. Screen points on an empty pixelRect become 0 on the empty axis. ViewportToWorldPoint may answer with the camera's own position, a ray may have no usable direction, and unknown layer numbers are accepted. A wrong picture or pick then gives no hint of its cause. We want a warning in the log that names the camera, the setting or call at fault and what is wrong, without flooding the log every frame. Returned values must stay as they are.

The fallbacks in this code are sensible, but they are silent. projectionMatrix raises nearClipPlane to at least 1e-4, pushes farClipPlane to at least 1e-3 beyond the clamped near plane, and clamps fieldOfView between 1e-3 and 179. Whoever set the bad number gets a valid matrix and a strange picture, and nothing connects the two. The comment there explains why the clamping exists, namely to avoid a singular matrix and NaNs, so I keep the clamping and only make it speak.

The conversions have the same weakness. ScreenToViewport returns 0 for an axis on which pixelRect has no size, which looks exactly like a real point on the left or bottom edge. ViewportToWorldPoint returns eye when the ray has almost no component along forward, and a caller cannot tell that from a genuine answer close to the camera. ViewportPointToRay builds a Ray from farPoint - nearPoint without looking at whether that difference is a direction at all.

The custom matrices make the last two cases realistic. The race camera helpers already call SetProjectionMatrix with a mirrored projection, so hand-built matrices are in use. Mirroring x leaves the near-to-far order alone. A custom projection with reversed depth does not: clip depth -1 then unprojects to the far side, the ray points backwards, along is negative, and every ViewportToWorldPoint call returns eye. That is a puzzling symptom, and a short log line would explain it.

Throwing is the obvious alternative, and I reject it. The view asks for matrices and layer answers while drawing, so an exception over a slightly wrong clip plane could cost a whole frame where today we get an imperfect picture. It would also change what callers receive. The fallback values are reasonable, and the missing part is only the explanation, so Log::Warning is the right strength.

Checking the settings in OnEnable would be tidier, but it would miss most mistakes. These are public fields that can change at any time after the camera is enabled, and a custom matrix can be set later as well. The place where a value is actually replaced is the place that knows both the given value and the one used, so that is where I report it.

Reporting at the point of use means that the same problem comes back every frame, and probably for every object in the layer case. I therefore remember which pairs of camera and subject have been logged, and WarnOnce stays quiet after the first. The key deliberately leaves out the value: a near plane that is animated through a range of bad numbers would otherwise log a new line for each one. GetInstanceID is documented as unique and never reused, so a camera created later cannot inherit the silence of a destroyed one. The price is that a camera which is corrected and then broken again in the same way is not reported twice, which I accept.

The set lives in a function-local static rather than in Camera, because a member would mean changing the class declaration for something purely diagnostic. It grows by one small entry per camera and subject that go wrong, which is negligible. It has no lock, and that relies on cameras being used from one thread only, which is probably so in this engine but still has to be checked. The message text is built before the set is consulted, so a persistent mistake costs a few short strings per call, while valid settings cost only comparisons.

Take a camera with nearClipPlane at 0.3 and farClipPlane at 0. Under the present lines zFar becomes 0.301, the matrix is built from a 1 mm deep slice, and the log stays empty. Under the new lines zFar is still 0.301 and the same matrix is returned, but the first call logs a warning for farClipPlane on that object, saying that 0.000000 is out of range and 0.301000 is used. The next call logs nothing. The comparison is a plain equality between the given and the used value, so a field that sits exactly on its limit stays quiet. When a custom projection is set, the function returns before any of this, which is right because the fields are then ignored.

Layers are the second example. DrawsLayer(40) returns false today, as if the layer were merely masked out, and CullDistance(40) returns farClipPlane. Both results stay. The first call of each now logs that layer 40 is outside 0 to 31 and what follows from it. Both range tests are identical, so they move into one small helper, and in DrawsLayer that helper still runs before the shift, as the comment demands.

For the ray I test the squared length of the near-to-far vector. Zero means that both depths unproject to the same point, and a non-finite value means that the unprojection broke down. What inverse() returns for a singular matrix still has to be checked; if it falls back to some ordinary matrix, this test does not notice it, so the wording says that a custom matrix may be singular rather than claiming it. The vector handed to Ray is the same as before.

The prefix follows the style that Runtime::Guarded uses for failed callbacks: class name, a dot, the subject, then the object's name in quotes. Reading those names needs a camera attached to an object, which holds for cameras made through AddComponent.

Tests should use LogCapture. One case sets farClipPlane to 0, calls projectionMatrix twice and expects a single warning containing farClipPlane, with equal matrices from both calls. Another repeats this on a second camera and expects its own warning. Further cases should cover an empty rect with ScreenToWorldPoint, a depth-reversed custom projection that still yields the camera position, and DrawsLayer and CullDistance with -1 and 32. A default camera that goes through the ordinary conversions should log no warning at all.

@@ -9,13 +9,46 @@
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
+#include "platform/core/log.h"
 #include "platform/core/runtime.h"
 #include "platform/core/screen.h"
 #include "platform/render/render_registry.h"
 
 namespace engine {
+
+namespace {
+
+// A bad setting is met again on every frame, so each subject is logged once per camera, even if
+// its value changes later. Instance ids are never reused, so a new camera gets its own warnings.
+void WarnOnce(const Camera& camera, const char* subject, const std::string& problem) {
+    static std::set<std::pair<int64_t, std::string>> reported;
+    if (!reported.emplace(camera.GetInstanceID(), subject).second) return;
+    Log::Warning(camera.ClassName() + "." + subject + " on '" + camera.name() + "': " + problem);
+}
+
+// Reports a field whose value had to be clamped before it could be used.
+void WarnIfClamped(const Camera& camera, const char* field, float given, float used) {
+    if (given == used) return;
+    WarnOnce(camera, field, std::to_string(given) + " is out of range, using " + std::to_string(used));
+}
+
+// Whether the layer exists; if not, the warning ends with what the caller does instead.
+bool CheckLayer(const Camera& camera, int layer, const char* method, const char* consequence) {
+    if (layer >= 0 && layer < Camera::kLayerCount) return true;
+    WarnOnce(camera, method,
+             "layer " + std::to_string(layer) + " is outside 0 to " + std::to_string(Camera::kLayerCount - 1) + ", " +
+                 consequence);
+    return false;
+}
+
+}  // namespace
 
 // Depth plays no part: the first match in registry order wins. The walk goes on after a match, so
 // the !found test keeps a later camera from replacing it.
@@ -82,6 +115,10 @@
     // Depends on the clamped near plane: with near 0.3 and far 0, far becomes 0.301.
     const float zFar = Mathf::Max(farClipPlane, zNear + 1e-3f);
     const float fov = Mathf::Clamp(fieldOfView, 1e-3f, 179.0f);
+    // The picture is drawn all the same, but not with the values that were asked for.
+    WarnIfClamped(*this, "nearClipPlane", nearClipPlane, zNear);
+    WarnIfClamped(*this, "farClipPlane", farClipPlane, zFar);
+    WarnIfClamped(*this, "fieldOfView", fieldOfView, fov);
     return Matrix4x4::Perspective(fov, aspect(), zNear, zFar);
 }
 
@@ -92,6 +129,12 @@
 
 Vector3 Camera::ScreenToViewport(const Vector3& s) const {
     const Rect r = pixelRect();
+    // The 0 given for an empty axis looks like a real point on the edge, so say that it is not one.
+    if (r.width <= 0.0f || r.height <= 0.0f) {
+        WarnOnce(*this, "pixelRect",
+                 "the size is " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+                     ", screen points become 0 on an empty axis");
+    }
     return {r.width > 0.0f ? (s.x - r.x) / r.width : 0.0f, r.height > 0.0f ? (s.y - r.y) / r.height : 0.0f, s.z};
 }
 
@@ -114,7 +157,13 @@
     const Vector3 eye = cameraToWorld.GetPosition();
     const Vector3 forward = cameraToWorld.MultiplyVector(Vector3(0.0f, 0.0f, -1.0f)).normalized();
     const float along = Vector3::Dot(ray.direction(), forward);
-    if (along < 1e-6f) return eye;
+    if (along < 1e-6f) {
+        // A custom projection with reversed depth ends here for every point: its rays run backwards.
+        WarnOnce(*this, "ViewportToWorldPoint",
+                 "the ray does not lead forward, returning the camera position; "
+                 "a custom projection may have its depth reversed");
+        return eye;
+    }
     // viewport.z is depth along forward, not length along the ray, hence the division: if along is
     // 0.5, a depth of 10 needs 20 units of travel.
     return eye + ray.direction() * (viewport.z / along);
@@ -127,7 +176,14 @@
     const float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
     const Vector3 nearPoint = clipToWorld.MultiplyPoint(Vector3(x, y, -1.0f));
     const Vector3 farPoint = clipToWorld.MultiplyPoint(Vector3(x, y, 1.0f));
-    return Ray(nearPoint, farPoint - nearPoint);
+    const Vector3 nearToFar = farPoint - nearPoint;
+    // Zero when both depths unproject to one point, not finite when the unprojection broke down.
+    const float lengthSquared = Vector3::Dot(nearToFar, nearToFar);
+    if (!std::isfinite(lengthSquared) || lengthSquared <= 0.0f) {
+        WarnOnce(*this, "ViewportPointToRay",
+                 "the view and projection matrices give no usable ray direction; a custom matrix may be singular");
+    }
+    return Ray(nearPoint, nearToFar);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreen(WorldToViewportPoint(world)); }
@@ -136,12 +192,12 @@
 
 bool Camera::DrawsLayer(int layer) const {
     // Must precede the shift, which is undefined for a negative count or one of 32 and above.
-    if (layer < 0 || layer >= kLayerCount) return false;
+    if (!CheckLayer(*this, layer, "DrawsLayer", "nothing on it is drawn")) return false;
     return (static_cast<unsigned>(cullingMask) >> unsigned(layer)) & 1u;
 }
 
 float Camera::CullDistance(int layer) const {
-    if (layer < 0 || layer >= kLayerCount) return farClipPlane;
+    if (!CheckLayer(*this, layer, "CullDistance", "using farClipPlane")) return farClipPlane;
     const float d = layerCullDistances[size_t(layer)];
     // A layer distance can only shorten the view: with far at 1000, 50 stays 50 but 2000 becomes
     // 1000.
